The X11 lifecycle tests check that our windows go away, but they hardly check that the user's settings stay. An instance that went back to its factory state after a double close, after the host destroyed its window, or after 200 rounds of opening and closing would still pass. So would an editor, opened twice into one window, that handles a single click twice. The tests should switch the plug-in to bypass and require that the reopened editor still shows it and that the sound still matches the headless plug-in. Losing settings this way is as bad for users as a leftover window.

The comment at the top of the tests promises two things about awkward hosts: no crash, and no window, popup or grab of ours left on the display. The scenarios follow that promise closely, so most of them end by checking that the host window is empty. What they hardly examine is the plug-in instance, which lives on after its editor closes and carries whatever the user set there.

ClosingTwiceLeavesNothing shows the gap most clearly. It opens the editor, waits for the factory picture, closes twice and checks nothingInside. Nothing is changed in the editor beforehand, and nothing is asked of the plug-in afterwards. If the second close reset the instance, the window would still be empty and the test would pass.

OpensAndCloses200Times does reopen the editor at the end and compares it with the headless one, but both are in their factory state. Take an instance that reverts to factory settings in round 57. Under the present lines the last picture is the factory picture on both sides, so the test passes. If the instance is bypassed before the loop and the headless one is bypassed too, the reopened editor has to show the bypassed picture, and the same loss makes the comparison fail.

A click handled twice is a subtler case. OpeningAgainIntoTheSameWindowShowsTheEditorOnce checks the picture and that the host window has exactly one child. It never presses anything, so a first open that still listens alongside the second would go unnoticed. The power switch is a toggle: one press handled twice goes from on to bypassed and back to on. The headless side gets one press and stays bypassed, so comparing the two after a single click exposes the double handling.

I choose the power switch as the setting for these scenarios because TwoInstancesWorkIndependently already relies on it. That test clicks kPowerCentre in both plug-ins, compares the pictures, closes the first editor, and later finds that the first instance still sounds like its bypassed headless counterpart. So the bypass state is already expected to outlive one ordinary close. I only extend that expectation to the less ordinary ways an editor ends. The kNext click would also work as a setting, but it changes a whole program, and a single switch is easier to read in a saved picture.

The same steps are needed in several tests, so I put them in the fixture next to editorShown. One helper compares a host window with the headless capture, one presses the switch once on each side and then compares, and one compares the sound. The first two take the window id and not the EditorOnDisplay, because after forgetWindow the object no longer holds a useful id. The tests that reopen into a second host window therefore have to pass that window explicitly.

The helper that presses the switch also waits for the picture to match before it returns. This matters for the timing: the real click is served in the host's idles, so closing right after it could close the editor before the press has been handled. A test would then fail for a reason that has nothing to do with lost settings. I assume that bypass visibly changes the picture, which the existing picture name first-bypassed suggests.

For the sound I replace the three direct comparisons of processSignal results with one helper that keeps the same input, loudSignal(22050), and the same exact equality. It gives a shorter failure, naming the first sample that differs. If the editor's plug-in gives 0.25 where the headless one gives 0.5 at the very start, the message reads "sample 0 is 0.25 instead of 0.5". A difference in length is reported separately, before any sample is read, so the loop cannot run past the end of the shorter vector.

The order of sound and picture deserves care, because a signal could in principle affect what an editor shows. Both orders already occur in these tests: the refusal test processes the signal and then opens the editor, and the two-instance test compares pictures and then processes. I use only those two orders. I also run the signal through each instance just once per test, so nothing depends on how repeated runs behave.

The host that destroys its window first gets a separate test for the setting. The existing scenario has the about box open at that moment, and I would rather not make it depend on how the about box behaves while the plug-in is bypassed. The new test presses the switch, destroys the window, lets the host idle once more, closes the editor and opens it in a fresh window of the same 304 by 119 size. The picture and the sound must both still be bypassed. The existing scenario gains the sound comparison after its reopening.

In TwoInstancesWorkIndependently I keep the sound comparisons where they are, with the first editor closed and the second open, since that combination is worth keeping. After them I reopen the first editor and compare it once more. By then the second instance has moved to another program, so this also shows that the second instance's change has not reached the first one's settings.

The loop of 200 rounds stays at 200 and keeps its explicit idle in each round. The bypass has to happen before it, in a short opening of its own, and that opening needs regular idles for the click to be served. I put it in its own scope so that its Idling ends before the loop starts. The loop then runs under the same idling conditions as today, and the Idling created after it is still the one that serves the final opening.

The test that opens after a series of refused ids also gets one press at the end. Showing the right picture proves that the editor drew itself, but not that it takes the pointer after the refusals. The press settles that at little cost, and because the headless plug-in is pressed as well, the expected picture comes from the same place as before.

None of this drops an existing check. Every picture comparison keeps its name, every emptiness check stays, and the equality of the sound remains exact. The expected final picture after 200 rounds does change from factory to bypassed, which is deliberate, since a factory picture cannot reveal a reset. Finally, the comment at the top has to mention settings too, because the tests now hold the plug-in to a wider promise than windows, popups and grabs.

@@ -1,8 +1,9 @@
 // How hosts really treat an editor's window: they hand ids that name no
 // window, run without a display, close twice, close the plug-in with the
 // editor open, destroy their window first, run two instances, and open and
-// close the editor again and again. None of it may crash the host or leave
-// a window, a popup or a grab of ours on the display.
+// close the editor again and again. None of it may crash the host, leave a
+// window, a popup or a grab of ours on the display, or lose what the user
+// set in the editor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,35 @@
         return showsSoon(display, hostWindow, committedPicture("docs/editor-factory.png"), "factory");
     }
 
+    // The editor in the host window shows what the headless one shows now.
+    ::testing::AssertionResult showsAs(xcb_window_t hostWindow, HeadlessEditor& headless, const std::string& name) {
+        return showsSoon(display, hostWindow, headless.session().capture(), name);
+    }
+
+    // Presses the power switch once in either editor. The picture is waited
+    // for, so that the press has been served before the test goes on.
+    ::testing::AssertionResult bypassedAlike(xcb_window_t hostWindow, HeadlessEditor& headless,
+                                             const std::string& name) {
+        click(hostWindow, kPowerCentre);
+        headless.session().click(kPowerCentre.x, kPowerCentre.y);
+        return showsAs(hostWindow, headless, name);
+    }
+
+    // Both plug-ins turn the same signal into the same samples.
+    ::testing::AssertionResult soundsAs(EditorOnDisplay& editor, HeadlessEditor& headless) {
+        const std::vector<float> signal = loudSignal(22050);
+        const std::vector<float> heard = processSignal(editor.plugin(), signal);
+        const std::vector<float> expected = processSignal(headless.plugin(), signal);
+        if (heard.size() != expected.size())
+            return ::testing::AssertionFailure() << heard.size() << " samples instead of " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (heard[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << heard[i] << " instead of " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     HostGuiThread gui;
 };
 
@@ -41,20 +71,27 @@
     setenv("DISPLAY", displayName.c_str(), 1);
     EXPECT_TRUE(nothingInside(editor.window()));
 
-    const std::vector<float> signal = loudSignal(22050);
-    EXPECT_EQ(processSignal(editor.plugin(), signal), processSignal(headless.plugin(), signal));
+    EXPECT_TRUE(soundsAs(editor, headless));
     EXPECT_EQ(editor.open(), 1);
-    EXPECT_TRUE(showsSoon(display, editor.window(), headless.session().capture(), "opened-after-refusals"));
+    EXPECT_TRUE(showsAs(editor.window(), headless, "opened-after-refusals"));
+    EXPECT_TRUE(bypassedAlike(editor.window(), headless, "bypassed-after-refusals"));
 }
 
 TEST_F(X11Lifecycle, ClosingTwiceLeavesNothing) {
     EditorOnDisplay editor(display, gui);
+    HeadlessEditor headless;
     Idling idling(gui, {&editor});
     ASSERT_EQ(editor.open(), 1);
     EXPECT_TRUE(editorShown(editor.window()));
-    editor.closeEditor();
-    editor.closeEditor();
-    EXPECT_TRUE(nothingInside(editor.window()));
+    EXPECT_TRUE(bypassedAlike(editor.window(), headless, "bypassed-before-closing-twice"));
+    editor.closeEditor();
+    editor.closeEditor();
+    EXPECT_TRUE(nothingInside(editor.window()));
+
+    // The plug-in itself lives on, with its setting.
+    ASSERT_EQ(editor.open(), 1);
+    EXPECT_TRUE(showsAs(editor.window(), headless, "opened-after-closing-twice"));
+    EXPECT_TRUE(soundsAs(editor, headless));
 }
 
 // A host may open the editor again into the same window without closing it.
@@ -64,8 +101,11 @@
     Idling idling(gui, {&editor});
     ASSERT_EQ(editor.open(), 1);
     ASSERT_EQ(editor.open(), 1);
-    EXPECT_TRUE(showsSoon(display, editor.window(), headless.session().capture(), "opened-twice"));
+    EXPECT_TRUE(showsAs(editor.window(), headless, "opened-twice"));
     EXPECT_EQ(display.children(editor.window()).size(), 1u);
+    // One press must count once: counted twice, it would undo itself.
+    EXPECT_TRUE(bypassedAlike(editor.window(), headless, "opened-twice-bypassed"));
+    EXPECT_TRUE(soundsAs(editor, headless));
     editor.closeEditor();
     EXPECT_TRUE(nothingInside(editor.window()));
 }
@@ -100,7 +140,30 @@
 
     const xcb_window_t second = display.createHostWindow(kHostX, kHostY, 304, 119);
     EXPECT_EQ(editor.openWith(second), 1);
-    EXPECT_TRUE(showsSoon(display, second, headless.session().capture(), "reopened"));
+    EXPECT_TRUE(showsAs(second, headless, "reopened"));
+    EXPECT_TRUE(soundsAs(editor, headless));
+    editor.closeEditor();
+    EXPECT_TRUE(nothingInside(second));
+    display.destroyWindow(second);
+}
+
+// What the user set belongs to the plug-in, not to the window that went.
+TEST_F(X11Lifecycle, ASettingOutlivesTheWindowTheHostDestroyed) {
+    EditorOnDisplay editor(display, gui);
+    HeadlessEditor headless;
+    Idling idling(gui, {&editor});
+    ASSERT_EQ(editor.open(), 1);
+    ASSERT_TRUE(editorShown(editor.window()));
+    ASSERT_TRUE(bypassedAlike(editor.window(), headless, "bypassed-before-destruction"));
+    display.destroyWindow(editor.window());
+    editor.forgetWindow();
+    gui.run([&] { editor.idle(); });
+    editor.closeEditor();
+
+    const xcb_window_t second = display.createHostWindow(kHostX, kHostY, 304, 119);
+    EXPECT_EQ(editor.openWith(second), 1);
+    EXPECT_TRUE(showsAs(second, headless, "bypassed-after-destruction"));
+    EXPECT_TRUE(soundsAs(editor, headless));
     editor.closeEditor();
     EXPECT_TRUE(nothingInside(second));
     display.destroyWindow(second);
@@ -116,25 +179,34 @@
     ASSERT_TRUE(editorShown(first.window()));
     ASSERT_TRUE(editorShown(second.window()));
 
-    click(first.window(), kPowerCentre);
-    headlessFirst.session().click(kPowerCentre.x, kPowerCentre.y);
-    EXPECT_TRUE(showsSoon(display, first.window(), headlessFirst.session().capture(), "first-bypassed"));
-    EXPECT_TRUE(showsSoon(display, second.window(), headlessSecond.session().capture(), "second-untouched"));
+    EXPECT_TRUE(bypassedAlike(first.window(), headlessFirst, "first-bypassed"));
+    EXPECT_TRUE(showsAs(second.window(), headlessSecond, "second-untouched"));
 
     first.closeEditor();
     EXPECT_TRUE(nothingInside(first.window()));
     click(second.window(), kNext);
     headlessSecond.session().click(kNext.x, kNext.y);
-    EXPECT_TRUE(showsSoon(display, second.window(), headlessSecond.session().capture(), "second-program-1"));
-
-    const std::vector<float> signal = loudSignal(22050);
-    EXPECT_EQ(processSignal(first.plugin(), signal), processSignal(headlessFirst.plugin(), signal));
-    EXPECT_EQ(processSignal(second.plugin(), signal), processSignal(headlessSecond.plugin(), signal));
+    EXPECT_TRUE(showsAs(second.window(), headlessSecond, "second-program-1"));
+
+    EXPECT_TRUE(soundsAs(first, headlessFirst));
+    EXPECT_TRUE(soundsAs(second, headlessSecond));
+
+    // The second one's new program has not reached the first.
+    ASSERT_EQ(first.open(), 1);
+    EXPECT_TRUE(showsAs(first.window(), headlessFirst, "first-reopened"));
 }
 
 TEST_F(X11Lifecycle, OpensAndCloses200Times) {
     EditorOnDisplay editor(display, gui);
     HeadlessEditor headless;
+    {
+        // Away from the factory state, so that a reset on the way would show.
+        Idling idling(gui, {&editor});
+        ASSERT_EQ(editor.open(), 1);
+        ASSERT_TRUE(editorShown(editor.window()));
+        ASSERT_TRUE(bypassedAlike(editor.window(), headless, "bypassed-before-200-rounds"));
+        editor.closeEditor();
+    }
     for (int round = 0; round < 200; ++round) {
         ASSERT_EQ(editor.open(), 1) << "round " << round;
         gui.run([&] { editor.idle(); });
@@ -143,7 +215,8 @@
     EXPECT_TRUE(nothingInside(editor.window()));
     Idling idling(gui, {&editor});
     ASSERT_EQ(editor.open(), 1);
-    EXPECT_TRUE(showsSoon(display, editor.window(), headless.session().capture(), "after-200-rounds"));
+    EXPECT_TRUE(showsAs(editor.window(), headless, "after-200-rounds"));
+    EXPECT_TRUE(soundsAs(editor, headless));
 }
 
 }  // namespace
